The check that a parameter text passes before loading looks at parameter numbers and values separately, so it never notices when one of them is missing. A damaged or hand-edited text in which a "#CODE: " entry has lost its "#DATA: " entry, or the reverse, still counts as well formed. Loading such a text could leave a parameter without its value or give it the value meant for another one.

The check should refuse a text unless every parameter number is followed by exactly one value of its own before the next number. Properly paired texts, and texts with no parameters at all, must still pass.

`everyCodeReadable` walks all occurrences of `KEY_CODE` and asks whether a valid parameter number follows each one. `everyDataReadable` walks all occurrences of `KEY_DATA` and asks whether a decimal number or a word follows. `parameterTextWellFormed` joins the two results with `&&`. Neither loop knows where the other one's keys are, so the check establishes that every intact key has something readable behind it, but not that numbers and values belong together.

This matters because damage to a key hides the key. If one character of a "#DATA: " key is wrong, `text.find(KEY_DATA)` skips that entry, and its value is never examined. The parameter number before it is still found and still valid, so both loops succeed. The load probably looks for the next "#DATA: " after a number, in which case it would take the value of the following parameter. I still have to confirm that in the load, but a number without a value is not something a load can use correctly in any case.

Take a text that holds "#NAME: A #CODE: 0100 #DATX: 5 #CODE: 0102 #DATA: 7". The present code loop reads 0x0100 and 0x0102, which are both valid, the data loop reads 7, and the text is accepted. With the new walk, the first number is at `code`, the first intact value lies beyond `nextCode`, and the result is false. A text cut off after "#CODE: 0100 #DATA: 5 #CODE: 0102" is also accepted today, because the data loop simply runs out of keys. In the new walk, the second round has both `data` and `nextCode` at `npos`, so `data >= nextCode` holds and the text is refused.

I replace the two independent loops with one function, `everyParameterReadable`, that steps through numbers and values together. The tests for a single entry stay as they are, in `codeReadable` and `dataReadable`, which each take the position of a key. Comparing the number of codes with the number of values would be shorter, but it would accept a text with one value missing in one place and one number missing in another. A third loop for the pairing alone, next to the existing two, would work too, but it would search for the same keys again and keep the rule split over three functions.

The reverse damage needs the same care. In "#CODE: 0100 #DATA: 5 #CODX: 0102 #DATA: 7" the second value has no number. The walk handles 0x0100 and 5, moves `data` on to the second value, and finds no further code. The loop ends, and `data == npos` is false, so the text is refused. When another intact number follows the stray value, `data < code` catches it in the next round, and the same comparison refuses a value that stands before the first number. If both keys of one entry are damaged, nothing marks it as a parameter any more, and this check cannot detect that from the keys.

For properly paired texts the result does not change, because each number and each value still goes through the same scan as before. A text without any parameters leaves both positions at `npos`, skips the loop and passes this part, as it does now. An empty value still goes to `scanWord`, as the comment above `dataReadable` describes. The visible effect is on malformed texts: the comparison returns false for them, and the viewer asks its question about a text that cannot be loaded.

Tests should cover a missing value in the middle and at the end, a missing number in the middle and at the end, a value before the first number, and two values after one number, all expected to be refused. A correct pair, several correct pairs and a text with only a name should still pass. The soak test requires partial texts to be well formed, so it is also worth checking that the writer always puts a number and its value into the text together.

@@ -1,6 +1,7 @@
 // The check a parameter text passes before loading writes anything to a
 // device: what the load reads from the text must be there and readable, so a
-// damaged or hand-edited file cannot stop half way through the device.
+// damaged or hand-edited file cannot stop half way through the device or give
+// a parameter the value of another one.
 #include <string_view>
 
 #include "files/ParameterFiles.h"
@@ -31,25 +32,36 @@
     return number && number->value <= maximum;
 }
 
-bool everyCodeReadable(std::string_view text) {
-    for (size_t at = text.find(KEY_CODE); at != std::string_view::npos; at = text.find(KEY_CODE, at + KEY_SIZE)) {
-        auto number = scanHex(text.substr(at + KEY_SIZE));
-        if (!number || !isParameterNumber(number->value)) return false;
-    }
-    return true;
+// The number behind the "#CODE: " at the position at.
+bool codeReadable(std::string_view text, size_t at) {
+    auto number = scanHex(text.substr(at + KEY_SIZE));
+    return number && isParameterNumber(number->value);
 }
 
 // A value is a decimal number or a word: what "%3s" reads. An empty value
 // reads the next word (the start of the next key), which an on/off
 // parameter takes as OFF; whether a word fits its parameter only the
 // device can tell, and the load asks it before writing anything.
-bool everyDataReadable(std::string_view text) {
-    for (size_t at = text.find(KEY_DATA); at != std::string_view::npos; at = text.find(KEY_DATA, at + KEY_SIZE)) {
-        std::string_view value = text.substr(at + KEY_SIZE);
-        if (scanDecimal(value)) continue;
-        if (!scanWord(value, 3)) return false;
+bool dataReadable(std::string_view text, size_t at) {
+    std::string_view value = text.substr(at + KEY_SIZE);
+    return scanDecimal(value) || scanWord(value, 3);
+}
+
+// Numbers and values come in pairs: each number has exactly one value before
+// the next number. A damaged key is not found at all, so it shows only as
+// the missing half of its pair.
+bool everyParameterReadable(std::string_view text) {
+    size_t code = text.find(KEY_CODE);
+    size_t data = text.find(KEY_DATA);
+    while (code != std::string_view::npos) {
+        size_t nextCode = text.find(KEY_CODE, code + KEY_SIZE);
+        // A value without a number, or a number without a value.
+        if (data < code || data >= nextCode) return false;
+        if (!codeReadable(text, code) || !dataReadable(text, data)) return false;
+        code = nextCode;
+        data = text.find(KEY_DATA, data + KEY_SIZE);
     }
-    return true;
+    return data == std::string_view::npos;
 }
 
 }  // namespace
@@ -58,5 +70,5 @@
     std::string_view view(text);
     return view.find(KEY_NAME) != std::string_view::npos && optionalNumber(view, KEY_PVER, scanDecimal) &&
            optionalNumber(view, KEY_ADDR, scanHex, HIGHEST_BUS_ADDRESS) && optionalNumber(view, KEY_PSWD, scanOctal) &&
-           everyCodeReadable(view) && everyDataReadable(view);
+           everyParameterReadable(view);
 }
